The adapters in the graphics hooks are harder to check than they should be. The four hook tables and the vertex buffer view list their values by position, so a reader needs the lower floors' headers to tell which member a value fills. In the view, the vertex count, the held vertices and the stride share one type and could be swapped without an error. Reading a surface also works out its size separately from the adapter that reports it. Make these places readable on their own and keep one source for a surface's size. What the hooks answer must not change.

This code fills four tables of function pointers and one data record, and each of them relies on position. `kSurfacePixels` is `{SurfaceSize, SurfaceRead, Surface_WritePixels}`, which reads well enough because the names resemble the members. `kVertexBuffers` pairs `FindVertexBuffer` with `VertexBuffer_SetWriterMode`, and nothing on that line says that the second entry is the member `setCheckedWriters`. To review such a table I have to open the header that declares it and count.

For the tables this is a problem of reading, not of safety. Within each table the members have different function types, so exchanging two entries already fails to compile. The vertex buffer view is different: `vertexCount`, `heldVertices` and `stride` are three neighbouring `uint32_t` members, and the present line fills them with `buffer->vertexCount, held, stride`. If two of those are exchanged, the compiler accepts it and the buffer built-ins copy with a wrong count or stride.

The view also needs more machinery than its job calls for. `FindVertexBuffer` declares an uninitialised `stride`, passes its address to `VertexBuffer_HeldVertices`, keeps the answer in `held`, and then builds the whole record from both. A comment has to explain that the call must come before the view is filled. That ordering rule exists only because the two values travel through locals. If the function writes straight into `view->heldVertices` and `view->stride`, the locals and the rule both go, and the comment only has to say that one call gives both values.

The surface read has a small duplication. Its comment promises the full size that `SurfaceSize` reports, but the body calls `Surface_Find` itself and takes `surface->width` and `surface->height` from the record. The promise therefore holds only while two functions happen to read the same fields. If someone later changes the size that `SurfaceSize` reports, `SurfaceRead` would go on using the old one, and a buffer sized from one answer would receive pixels counted by the other. When `SurfaceRead` asks `SurfaceSize`, the comment follows from the code.

For the tables I use designated initialisers. The headers in use here already include `<span>`, so the program is built as C++20, where these are standard, and the tables stay `constexpr` constants that can be passed by address. The designators have to follow declaration order, which the entries already do. For the view I considered the same form, but it would keep `held`, `stride` and the ordering comment, so plain member assignments are simpler. Their cost is that a member added to `VertexBufferView` later would stay unset until this function assigns it, whereas a braced list would zero it. I accept that, because such a member needs a value from here anyway.

A surface with id 5 that is 320 wide and 240 high shows that the read keeps its result. The present lines find the record and call `Surface_GetPixels(5, 0, 0, 320, 240)`. The new lines get 320 and 240 through `SurfaceSize` and make the same call, which asks for 76,800 pixels. For an id without a surface, the present conditional gives an empty vector; in the new lines `SurfaceSize` answers false and `return {}` gives an empty vector too.

For the view, take a buffer with `vertexCount` 10 whose bytes hold only 8 whole vertices of stride 20. Today `held` becomes 8, the local `stride` becomes 20, and the view receives 10, 8 and 20 in that order. With the assignments, `view->vertexCount` is 10, and the call puts 20 into `view->stride` and returns 8 for `view->heldVertices`. When the format is gone, `VertexBuffer_HeldVertices` answers 0, and the view carries the stride that the call reports, as it does now.

Two edge cases need care. The assignments to the view must stay after the test for a missing buffer, because a false answer promises to leave the view untouched. `SurfaceRead` must also test the result of `SurfaceSize` before it uses the two sizes. I start `width` and `height` at 0 so that they are never indeterminate, although the early return already keeps them from being used.

Nothing outside these adapters has to change, since the table types, the signatures and the installed functions stay as they are. A test should go through the installed tables. It should compare the length of a surface read with the width times the height that `size` reports, check that an unknown surface reads empty, and check each member of the view for a buffer whose vertex count, held vertices and stride are all different. Distinct values matter there, because equal ones would hide exactly the exchange that this change makes easier to spot.

@@ -3,7 +3,8 @@
  * those floors need not depend on graphics. The small adapters here turn ids and indices into
  * records and answer a missing one with null, false or an empty list. Graphics_InstallHooks passes
  * the tables by address, which is sound because they are constants that live as long as the
- * program.
+ * program. Each table names the members it fills, so that what a function stands for can be read
+ * here without the lower floor's header.
  */
 #include "graphics/graphics_hooks.h"
 
@@ -25,12 +26,19 @@
 // The surface stack answers -1 when no surface is the target.
 bool SurfaceIsTarget() { return Surface_GetTarget() != -1; }
 
-constexpr GraphicsViewAccess kGraphicsView = {GR_SetViewArea, GR_SetMatrices, SurfaceIsTarget};
+constexpr GraphicsViewAccess kGraphicsView = {
+    .setViewArea = GR_SetViewArea,
+    .setMatrices = GR_SetMatrices,
+    .surfaceIsTarget = SurfaceIsTarget,
+};
 
 // Only shaders with a name answer to one.
 const char* ShaderName(int32_t index) { return Shader_Exists(index) ? Shader_Get(index)->name : nullptr; }
 
-constexpr ShaderAssetLookups kShaderLookups = {ShaderName, Shader_FindByName};
+constexpr ShaderAssetLookups kShaderLookups = {
+    .shaderName = ShaderName,
+    .findShader = Shader_FindByName,
+};
 
 // The buffer transfers see a surface's texture as made (not the application surface's remembered
 // size), so that a read and a write of one surface agree.
@@ -45,25 +53,35 @@
 // Reads the full size SurfaceSize reports, from the top left corner; a missing surface gives an
 // empty list.
 std::vector<uint32_t> SurfaceRead(int32_t id) {
-    const CSurface* surface = Surface_Find(id);
-    return surface != nullptr ? Surface_GetPixels(id, 0, 0, surface->width, surface->height) : std::vector<uint32_t>{};
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!SurfaceSize(id, &width, &height)) return {};
+    return Surface_GetPixels(id, 0, 0, width, height);
 }
 
-constexpr SurfacePixelAccess kSurfacePixels = {SurfaceSize, SurfaceRead, Surface_WritePixels};
+constexpr SurfacePixelAccess kSurfacePixels = {
+    .size = SurfaceSize,
+    .read = SurfaceRead,
+    .write = Surface_WritePixels,
+};
 
 // On false the view is left untouched, so the caller must test the result before reading it.
 bool FindVertexBuffer(int32_t index, VertexBufferView* view) {
     const VertexBuffer* buffer = VertexBuffer_Get(index);
     if (buffer == nullptr) return false;
-    uint32_t stride;
-    // One call yields both the number of vertices held and the stride, so it must come before the
-    // view is filled.
-    const uint32_t held = VertexBuffer_HeldVertices(buffer, &stride);
-    *view = {buffer->data, buffer->vertexCount, held, stride, buffer->submitFormat, buffer->frozen};
+    view->data = buffer->data;
+    view->vertexCount = buffer->vertexCount;
+    // One call yields both the number of vertices held and the stride.
+    view->heldVertices = VertexBuffer_HeldVertices(buffer, &view->stride);
+    view->format = buffer->submitFormat;
+    view->frozen = buffer->frozen;
     return true;
 }
 
-constexpr VertexBufferAccess kVertexBuffers = {FindVertexBuffer, VertexBuffer_SetWriterMode};
+constexpr VertexBufferAccess kVertexBuffers = {
+    .find = FindVertexBuffer,
+    .setCheckedWriters = VertexBuffer_SetWriterMode,
+};
 
 } // namespace
 
